When the settings file holds text that is not valid UTF-8, its original is kept beside it under a `.corrupt-<time>` name. If no setting is saved before the next start, that start keeps the same original again under a new name, so the folder gathers duplicates. A start should reuse the name that already holds this original, so that the original is kept once.

The name for the kept original is built from `path_`, `.corrupt-` and the current time to the second. `kept` starts empty and the loop goes straight to `::link` with that fresh name, without looking at what is already in the folder. The settings file itself only changes with the first write, as the comment above says. A session that saves nothing therefore leaves the same invalid text in place, and the next start keeps it again.

Take a `defaults.plist` with one bad byte, started at 09:00:00 on 2 March 2025 and again at 09:00:00 on 3 March, with nothing saved in between. The present lines give `defaults.plist.corrupt-20250302-090000` and then `defaults.plist.corrupt-20250303-090000`, two names for one file. With the new lines, the second start finds the first name, `kept` is set before the loop, the loop body never runs, and the folder still holds one kept original.

I look for the earlier name on disk, because the knowledge has to survive a restart and the folder already holds it. Dropping the time from the name would not stop the duplicates, because the loop answers a name that is taken (`EEXIST`) by trying the next number. Normally the kept file is a hard link, so an equal device and inode in `PrivateFile::stamp` settles the question without reading anything. A file system without hard links probably ends up with a copy, which has its own inode, so I also compare the bytes. That happens only when the sizes match, which avoids reading unrelated files, and each read is bounded by `PlistDefaults::kMaxFileSize`.

Two cases could make a match unsafe. A symbolic link with a `.corrupt-` name can lead back to the settings file and would show the same inode, yet it preserves nothing once that file is replaced, so the listing leaves symbolic links out. The settings path may also be a link whose target is itself one of the `.corrupt-` files. That target is the file the next write replaces, so an entry whose canonical path equals `original` is skipped and a second name is still made. I match the prefix with `startsWith` and not a name filter, since a path could contain wildcard characters. If the file has no stamp, or a read fails, the search finds no match from it and a new name is tried as today.

A test should open a file with invalid UTF-8 twice without changing a setting and expect one `.corrupt-` file, with `problem()` naming that file both times. It should place a byte-identical copy under such a name beforehand and expect no second one. It should also check that a `.corrupt-` file with different bytes does not prevent the original from being kept, and that after a later save the kept file still has the original bytes.

@@ -15,6 +15,37 @@
 namespace tavrin {
 
 namespace {
+
+// The file beside the settings in which an earlier start kept `original`: its
+// name starts with `prefix`, and it is the same file or holds the same bytes.
+// Empty when there is none.
+QString keptBefore(const QString& original, const QString& prefix)
+{
+    const auto current = PrivateFile::stamp(original);
+    if (!current)
+        return {};
+    const QFileInfo pattern(prefix);
+    // A symbolic link keeps nothing once the file it leads to is replaced.
+    const QFileInfoList entries =
+        pattern.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        // The settings path may be a link to such a file: that one is written over.
+        if (!entry.fileName().startsWith(pattern.fileName()) || entry.canonicalFilePath() == original)
+            continue;
+        const QString path = entry.absoluteFilePath();
+        const auto stamp = PrivateFile::stamp(path);
+        if (!stamp || stamp->size != current->size)
+            continue;
+        if (stamp->device == current->device && stamp->inode == current->inode)
+            return path;
+        const PrivateFile::Read ours = PrivateFile::read(original, PlistDefaults::kMaxFileSize);
+        const PrivateFile::Read theirs = PrivateFile::read(path, PlistDefaults::kMaxFileSize);
+        if (ours.outcome == PrivateFile::Read::Outcome::ok && theirs.outcome == PrivateFile::Read::Outcome::ok
+            && ours.bytes == theirs.bytes)
+            return path;
+    }
+    return {};
+}
 
 // The dictionary at the top of property-list data.
 std::optional<QVariantMap> dictionary(const QByteArray& bytes, QString* why, bool* lossy = nullptr)
@@ -101,11 +132,12 @@
 {
     // A second name for the same file: the first write then replaces the
     // settings file, and the original stays whole under this one.
-    const QString base =
-        path_ + QStringLiteral(".corrupt-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString prefix = path_ + QStringLiteral(".corrupt-");
+    const QString base = prefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString original = QFileInfo(path_).canonicalFilePath();
-    QString kept;
-    for (int n = 1; n <= 100; ++n) {
+    // An earlier start after which nothing was saved has kept it already.
+    QString kept = keptBefore(original, prefix);
+    for (int n = 1; kept.isEmpty() && n <= 100; ++n) {
         const QString target = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
         if (::link(QFile::encodeName(original).constData(), QFile::encodeName(target).constData()) == 0) {
             kept = target;
